The HEIF signature tests can only build boxes of type `ftyp`, so nothing pins down that the same brands in a box of another type are refused. Cover that case, so that a file is not taken for Heic or Heif by its brands alone.

`heifTypeOf` builds the box that it hands to `heifType`, and a caller can choose the brands and the declared length. The type is fixed, because the literal "ftyp" is appended right after the four size bytes. No call through this helper can therefore show what happens when the type differs. The header of `heifType` promises Heic or Heif for the brands of the box `ftyp` and an absent result for anything else, so the box type is half of the signature.

I give the helper a third parameter for the type, with "ftyp" as its default. Calls that pass only brands, or brands and a length, keep building the same bytes. A second helper or a box written out by hand would repeat the size arithmetic and the zero minor version, and the two builders could drift apart. The parameter comes last, so a caller who wants the computed size passes 0 for `length`, which the helper already treats as the whole box.

Take the brands "heicmif1". Today the helper, given no length, produces a size of 20, then "ftyp", "heic", four zero bytes and "mif1". With "styp" as the type, the size and the brands are the same and only the four characters after the size change; the expected result is `std::nullopt`. A `heifType` that looked at brands without checking the type would return a type there, and the new test would fail. The implementation probably compares those four bytes already, so I expect no change outside the tests.

The test should first check that each set of brands is recognised under "ftyp", because otherwise a refusal could come from the brands. The other types are "styp", which has the same layout as `ftyp`, the ordinary boxes "free" and "mdat", and "FTYP", since box types are case-sensitive. Both the type and the brands belong in the failure message, because the checks run in nested loops.

@@ -89,13 +89,15 @@
   EXPECT_NE(ImageReader::open(folder / "link"), nullptr);
 }
 
-std::optional<ImageType> heifTypeOf(const std::string& brands, uint32_t length = 0) {
+std::optional<ImageType> heifTypeOf(const std::string& brands, uint32_t length = 0,
+                                    const std::string& type = "ftyp") {
   // The default size covers the whole box: 8 bytes of header, the major brand, the 4-byte minor
   // version and the remaining brands. For example, "heicmif1" gives 20.
   if (length == 0) length = static_cast<uint32_t>(12 + brands.size());
   std::string box = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                      static_cast<char>(length >> 8), static_cast<char>(length)};
-  box += "ftyp" + brands.substr(0, 4) + std::string(4, '\0') + brands.substr(4);
+  // The type is always four characters, the second half of the header.
+  box += type + brands.substr(0, 4) + std::string(4, '\0') + brands.substr(4);
   return heifType(std::as_bytes(std::span(box)));
 }
 
@@ -134,6 +136,17 @@
   EXPECT_EQ(heifType({}), std::nullopt);
 }
 
+TEST(HeifType, IsNoneForABoxOfAnotherType) {
+  // The same brands are recognised in an ftyp box, so only the type can make the difference. styp
+  // has the layout of ftyp, and box types are case-sensitive.
+  for (const char* brands : {"heicmif1", "mif1heic", "mif1mif1"}) {
+    EXPECT_NE(heifTypeOf(brands, 0, "ftyp"), std::nullopt) << brands;
+    for (const char* type : {"styp", "free", "mdat", "FTYP"}) {
+      EXPECT_EQ(heifTypeOf(brands, 0, type), std::nullopt) << type << ' ' << brands;
+    }
+  }
+}
+
 TEST(IsTiff, KnowsBothByteOrdersAndSizes) {
   const auto known = [](std::string_view start) { return isTiff(std::as_bytes(std::span(start))); };
   using namespace std::string_view_literals;
